The console input tests leave out much of what someone at a Japanese keyboard types. No case covers plus signs, leading zeros, a sign directly after a number, a lone sign, a comma, or full-width digits and spaces. For input01, only an x above the int range is tried, not an x below it or a y out of range. For input03, one double-byte character is checked, and half-width katakana is not. The opening comment also wrongly says that a failed read always leaves the variable alone. Please pin these inputs and correct the comment, keeping today's checks.

These tests describe programs that validate nothing, so the value of the file lies in showing exactly what the stream does with awkward input. The present rows cover ordinary numbers, a word, a fraction and the end of input. They say little about input that looks like a number to a person but not to the stream, and that is the kind of input a course user produces by accident.

The opening comment has a real error. It says that a read that fails leaves the variable as it was. The row TypedIntegerAboveTheIntRange contradicts this: for "99999999999\n5\n" it expects x to be 2147483647, although the read failed and y stayed 0. Two kinds of failure have to be told apart. A read that finds nothing to take leaves the value it found, while an integer out of range leaves the nearest value the variable can hold. In both cases the later reads fail. I want the comment to say so, because the new rows depend on that distinction.

For input01 the range is tested on one side and for one variable. With "-99999999999\n5\n" the same rule gives x as -2147483648 and y as 0, so the sum is -2147483648. When y is the one out of range, x keeps its good value: "1\n99999999999\n" echoes 1 and 2147483647 with the sum 2147483648. The mirrored input "-1\n-99999999999\n" gives the sum -2147483649. Those last two sums lie just outside int, so they also check that a clamped value is added in a wider type, as SumAboveTheIntRange and SumBelowTheIntRange already require for typed values. The row comment speaks only of an integer too large for x, so it has to become general.

The next group concerns where a number starts and stops. A plus sign is accepted and not echoed, so "+12\n+30\n" must look exactly like "12\n30\n". Leading zeros do not mean octal, because a stream reads decimal by default; "010" is 10 and "-007" is -7. A sign cannot continue a number that already has digits. The input "12-30" therefore gives 12 and then -30, with the sum -18, and no separator is needed. This one surprises people who expect either a subtraction or a failure.

For input02 I want the mistakes that come from typing two values on one line. With "3,5" the first read takes 3 and leaves the comma, the second read fails on it, and the echo is x = 3, y = 0. A full-width space looks like a separator but is two CP932 bytes, neither of which is white space to the stream, so the result is the same. Full-width digits fail on the first read and leave both values at 0. A sign standing alone, as in "- 5", has no digits after it, so it fails as well, and the 5 is never reached.

I do not add out-of-range rows for input02. The range rows for input01 rest on a row that already fixes its behaviour at the limit. For input02 the type is probably int too, but nothing in the checks I am building on settles it, so a row there would be a guess about the program.

On input03, half-width katakana is the simple case. Each such character is a single byte in CP932, so "ｱｲ" answers both prompts with whole characters. The row fits the existing Transcript table, since the expected output is valid text that can be written in UTF-8.

A double-byte character is different. Each read takes one byte, so the output holds half a character followed by a line end, and this cannot be written as UTF-8 text for the table. That is why DoubleByteCharacterIsTwoBytes is a separate test today. It handles just "あ", and it checks the conversion only by its length of two. I would rather keep its body and run it over a small table than copy it for each new character, and I cannot move it into TranscriptTest without changing the shared support code.

Each row of that table gives the typed text and its exact CP932 bytes. For "あ" the length check becomes a comparison with 0x82 0xA0, which is stricter and still implies two bytes. The checks on exit status, empty standard error and exact output stay as they are. "ソ" is worth a row because its second byte is 0x5C, a backslash in ASCII, which must be echoed like any other byte. A full-width space must not be skipped, so it yields 0x81 and 0x40. "aあ" shows that the split can fall after a letter: the output has "a" and then 0x82 alone. "あい" shows that the second character is never reached.

The row type needs a PrintTo. The Transcript rows have one so that a failure names the case instead of dumping its bytes, and a struct holding pointers would otherwise print raw memory in messages and test listings. It writes to a std::ostream, so I include that header directly. The existing CaseName works with any row that has a name member, so the test names need nothing new.

One assumption remains to be confirmed by running the suite on every platform: the programs probably use plain stream extraction with default flags and the classic locale. The decimal reading of "010" and the stop at the comma both depend on that. If a row fails, I should look at the program's stream setup before touching the expected text.

@@ -1,6 +1,9 @@
 // Console input: input01 and input02 read two integers, input03 reads two
 // characters, and each echoes what the stream gave it. They check nothing: a
-// read that fails leaves the variable as it was, and every later read fails.
+// read that finds nothing to take leaves the variable as it was, an integer
+// out of range leaves the nearest value the variable can hold, and after
+// either every later read fails.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
     {"TwoLines", "input01", "12\n30\n", echo01("12", "30", "42")},
     {"Negative", "input01", "-5\n3\n", echo01("-5", "3", "-2")},
     {"BothOnOneLine", "input01", "12 30\n", echo01("12", "30", "42")},
+    {"PlusSigns", "input01", "+12\n+30\n", echo01("12", "30", "42")},
+    {"LeadingZerosAreNotOctal", "input01", "010\n-007\n", echo01("10", "-7", "3")},
+    // A sign cannot continue a number, so it starts the next one.
+    {"SignStartsTheNextNumber", "input01", "12-30\n", echo01("12", "-30", "-18")},
     {"BlankLinesBetween", "input01", "\n  7\n\n\t8\n", echo01("7", "8", "15")},
     {"SumAboveTheIntRange", "input01", "2147483647\n1\n", echo01("2147483647", "1", "2147483648")},
     {"SumBelowTheIntRange", "input01", "-2147483648\n-2147483648\n",
@@ -32,8 +39,13 @@
     // The digits are taken and the rest stays; y's read fails on it and y stays 0.
     {"LeadingDigitsOfAWord", "input01", "12abc\n30\n", echo01("12", "0", "12")},
     {"FailedReadMakesTheNextFail", "input01", "abc\n30\n", echo01("0", "0", "0")},
-    // An integer too large for x fails its read and leaves the largest int.
+    // An integer out of range fails its read and leaves the nearest int.
     {"TypedIntegerAboveTheIntRange", "input01", "99999999999\n5\n", echo01("2147483647", "0", "2147483647")},
+    {"TypedIntegerBelowTheIntRange", "input01", "-99999999999\n5\n", echo01("-2147483648", "0", "-2147483648")},
+    {"SecondIntegerAboveTheIntRange", "input01", "1\n99999999999\n", echo01("1", "2147483647", "2147483648")},
+    {"SecondIntegerBelowTheIntRange", "input01", "-1\n-99999999999\n", echo01("-1", "-2147483648", "-2147483649")},
+    // Full-width digits are no digits to the stream.
+    {"FullWidthDigits", "input01", "１２\n30\n", echo01("0", "0", "0")},
     {"FractionStopsTheNumber", "input01", "1.5\n2\n", echo01("1", "0", "1")},
     {"EndOfInput", "input01", "", echo01("0", "0", "0")},
     {"EndOfInputAtTheSecond", "input01", "4", echo01("4", "0", "4")},
@@ -54,6 +66,12 @@
     {"OneLine", "input02", "3 5\n", echo02("3", "5")},
     {"SeparateLines", "input02", "3\n5\n", echo02("3", "5")},
     {"AnyWhiteSpace", "input02", "\n -7 \t\n\n 8", echo02("-7", "8")},
+    {"SignStartsTheNextNumber", "input02", "3-5\n", echo02("3", "-5")},
+    // Only white space is skipped; y's read fails on anything else and y stays 0.
+    {"CommaBetween", "input02", "3,5\n", echo02("3", "0")},
+    {"FullWidthSpaceBetween", "input02", "3　5\n", echo02("3", "0")},
+    {"FullWidthDigits", "input02", "３ ５\n", echo02("0", "0")},
+    {"SignAloneIsNoNumber", "input02", "- 5\n", echo02("0", "0")},
     {"LeadingDigitsOfAWord", "input02", "12abc 5\n", echo02("12", "0")},
     {"FailedReadMakesTheNextFail", "input02", "x 5\n", echo02("0", "0")},
     {"EndOfInput", "input02", "", echo02("0", "0")},
@@ -77,6 +95,8 @@
     {"OneCharacterOfEachWord", "input03", "xyz\nw\n", echo03("x", "y")},
     {"WhiteSpaceIsSkipped", "input03", "\n   \n\t q\n\n r\n", echo03("q", "r")},
     {"DigitsAndSigns", "input03", "7-\n", echo03("7", "-")},
+    // Half-width katakana are one byte each in CP932.
+    {"HalfWidthKatakana", "input03", "ｱｲ\n", echo03("ｱ", "ｲ")},
     // A failed read leaves the character as it was: first the space it starts as.
     {"EndOfInput", "input03", "", echo03(" ", " ")},
     {"EndOfInputAfterOne", "input03", "k\n", echo03("k", "k")},
@@ -85,17 +105,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Input03, TranscriptTest, course::rows(input03_cases), course::CaseName{});
 
-// A double-byte character is two reads of one byte each.
-TEST(Input03, DoubleByteCharacterIsTwoBytes)
+// A double-byte character is two reads of one byte each. Half a character has
+// no UTF-8 form, so these runs are compared as bytes, not as transcripts.
+struct TypedBytes {
+    const char* name;
+    const char* typed;  // UTF-8, without the line end
+    std::string cp932;  // the same in CP932; the first two bytes are echoed
+
+    friend void PrintTo(const TypedBytes& row, std::ostream* out) { *out << row.name; }
+};
+
+const TypedBytes input03_bytes[] = {
+    {"DoubleByteCharacterIsTwoBytes", "あ", "\x82\xA0"},
+    // The second byte is a backslash in ASCII.
+    {"SecondByteIsABackslash", "ソ", "\x83\x5C"},
+    {"FullWidthSpaceIsNotSkipped", "　", "\x81\x40"},
+    {"FirstByteAfterALetter", "aあ", "a\x82\xA0"},
+    {"SecondCharacterIsNotReached", "あい", "\x82\xA0\x82\xA2"},
+};
+
+class Input03BytesTest : public testing::TestWithParam<TypedBytes> {};
+
+TEST_P(Input03BytesTest, EachReadTakesOneByte)
 {
-    const std::string a = course::utf8_to_cp932("あ");
-    ASSERT_EQ(a.size(), 2U);
-    const auto result = course::run_program("input03", a + "\n");
+    const std::string typed = course::utf8_to_cp932(GetParam().typed);
+    ASSERT_EQ(typed, GetParam().cp932);
+    const auto result = course::run_program("input03", typed + "\n");
     ASSERT_TRUE(course::ended_with(result, 0));
     EXPECT_TRUE(result.err.empty());
     const std::string echo = course::utf8_to_cp932(prompt03 + "入力文字: ");
     const std::string line_end = course::output_bytes("\n");
-    EXPECT_EQ(result.out, echo + a[0] + line_end + echo + a[1] + line_end) << course::cp932_to_utf8(result.out);
+    EXPECT_EQ(result.out, echo + typed[0] + line_end + echo + typed[1] + line_end)
+        << course::cp932_to_utf8(result.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Input03, Input03BytesTest, testing::ValuesIn(input03_bytes), course::CaseName{});
+
 } // namespace
